Satellite lists that people keep by hand often write values the way they are spoken: position "19.2E" or "0.8W", polarization "H" or "V", FEC "3/4". Today the reader takes only the format's numbers for these three attributes, so a single such value makes the whole list fail. Please let the reader accept the written-out forms next to the numbers, in upper or lower case. A FEC rate for which we have no code should not stop the read; it should become Auto on import and count in the import report. Numeric lists must read as before, and nonsense values must still fail.

The reader treats position, polarization and fec_inner as plain integers. Each goes through `number`, which trims the attribute, calls `toLongLong` and sets `ok` to false when the text is not an integer. The caller then returns a failure for the entire document, so one unexpected spelling costs the user the whole list and not just one entry.

That strictness is right for garbage, but "19.2E", "H" and "3/4" are not garbage. Each has a clear meaning that the code already knows. The comment above `kCodeOfIndex` spells out the FEC labels from "Auto" to "8/9", and `XmlTransponder` documents its polarization values as 0 H, 1 V, 2 L and 3 R. Only the step from the written form to the number is missing.

Take a satellite with position "19.2E". At present `toLongLong` rejects the text, `ok` becomes false, and the read ends with "<sat> needs a position from -1799 to 1800". With the new helper, the final letter marks the value as degrees, "19.2" is parsed and multiplied by ten, and `sat.position` becomes 192. In the same way "0.8W" becomes -8, because west is negative in this structure.

I considered relaxing `number` itself, but it serves frequency and symbol rate as well, where a letter or a fraction has no sensible meaning. It also returns an integer without knowing which attribute's conventions apply. Three small helpers, one for each attribute, keep `number` strict, and they fall back to it when the text is not in a written-out form. Plain numbers therefore take the same path and give the same results as now.

The position helper must not mistake one unit for the other. A bare "192" stays tenths of a degree, while a trailing E or W switches to degrees, so "13E" means 130 tenths. I do not want to guess at "19.2" without a letter: it could be a slip in either unit, so it still fails. "192E" fails too, because 192 degrees is beyond the 180 that the helper accepts.

Parsing the degrees with `toDouble` brings one trap, namely that it can accept texts such as "nan" and "inf". I write the range test as a negated "between 0 and 180", so that a NaN fails it as well. A minus sign together with a letter, as in "-5W", is contradictory and is turned away by the same test. The existing check after the call stays in place and still rejects "180W", which comes out as -1800, so the two spellings of the antimeridian do not both get in.

Polarization is the simplest of the three. A single character is looked up in "HVLR" after conversion to upper case, and its index in that string is the code that the structure documents. So "v" gives 1, where today it ends the read with the transponder message. A digit is not found in the string and goes on to `number`, and the existing 0 to 3 check still catches a 4.

FEC needs more thought, because the label order is not the code order. In `kCodeOfIndex`, "4/5" sits at index 4 but has code 8, and "5/6" at index 5 has code 4. The new labels therefore use the same indexes as that table, and the helper returns the code at the matching index. With "3/4" the result is code 3, whereas today the attribute fails as non-numeric. A missing `fec_inner` still counts as 0.

The rate "6/7" is the awkward one: it has a label but no code, and its table entry is 0. Returning that entry would quietly turn a stated rate into Auto. Rates outside the table, such as "3/5", raise the same question, and failing the whole list over one of them would be harsh. I let any other fraction of two positive whole numbers read as -1, which marks a rate without a code.

That marker needs no new logic in the importer. `fecIndexOfCode` finds no table entry equal to -1 and so returns -1, and the importer already reacts to a negative index by incrementing `fecsAsAuto` and storing 0. So "3/5" and "6/7" both arrive as Auto, and the user learns of it through the report. The report's wording about codes the receiver cannot hold fits "6/7" only loosely, but a counted loss is better than a silent one. Because `fecIndexOfCode` and the new helper both have to skip index 6, I give that index a name instead of repeating the bare number.

The public interface does not move: the structures still carry numbers, and both the command line and the import dialog go on receiving `XmlSatellite` values as before. What those callers will notice is that some files which used to produce an error now load. The error texts stay as they are, since a position or polarization that is still rejected fails for the reason they describe. The export is a separate matter, and I see no need to make it write anything but the format's numbers.

Tests should pin the accepted forms together with their near misses. For position, that means "19.2E" to 192, "0.8w" to -8, and failures for "19.2", "192E", "nanE" and "180W". For polarization, all four letters should be checked in both cases, and "X" should fail. For FEC, "4/5" to 8 and "5/6" to 4 prove that the table is used and not the index, "auto" gives 0, and "3/x" fails. One import with "6/7" should end with FEC "0" and `fecsAsAuto` at 1, and a purely numeric list should give the values it gives today.

@@ -4,7 +4,8 @@
  * given slots of a region, and writeSatellitesXml writes every named satellite of all regions into
  * one document. A signed position maps to a four-digit Deg by adding 3600 to negatives, and back
  * by subtracting 3600 above 1800. Frequency and symbol rate are divided by 1000 on import and
- * multiplied by 1000 on export. FEC goes through kCodeOfIndex.
+ * multiplied by 1000 on export. FEC goes through kCodeOfIndex. Besides the format's numbers the
+ * reader takes values as people write them: position "19.2E", polarization "H", fec_inner "3/4".
  */
 #include "tp/SatellitesXml.h"
 
@@ -20,6 +21,12 @@
 // The format's FEC codes by the index into "Auto", "1/2", "2/3", "3/4", "4/5",
 // "5/6", "6/7", "7/8", "8/9"; 6/7 has no code and goes out as Auto.
 constexpr std::array<int, 9> kCodeOfIndex{0, 1, 2, 3, 8, 4, 0, 5, 6};
+// The written-out FECs by the same index.
+constexpr std::array<const char *, 9> kFecLabels{"Auto", "1/2", "2/3", "3/4", "4/5", "5/6", "6/7", "7/8", "8/9"};
+// The index of 6/7, whose entry in kCodeOfIndex is only the Auto it goes out as.
+constexpr int kIndexWithoutCode = 6;
+// What a written-out rate without a code reads as; fecIndexOfCode() finds no index for it.
+constexpr int kRateWithoutCode = -1;
 
 // `ok` only ever goes from true to false, so a single check after several calls catches any bad
 // attribute. A missing attribute reads as empty and fails.
@@ -30,6 +37,51 @@
     const qint64 value = text.trimmed().toLongLong(&good);
     ok = ok && good;
     return value;
+}
+
+// The position in tenths of a degree, from "192" or from degrees with the hemisphere, "19.2E".
+// Degrees without a letter ("19.2") fail, as the unit would be a guess.
+int positionNumber(const QXmlStreamAttributes &attributes, bool &ok)
+{
+    const QStringView text = attributes.value(QLatin1String("position")).trimmed();
+    const QChar side = text.isEmpty() ? QChar() : text.back().toUpper();
+    if (side != QLatin1Char('E') && side != QLatin1Char('W'))
+        return int(number(attributes, "position", ok));
+    bool good = false;
+    const double degrees = text.chopped(1).trimmed().toDouble(&good);
+    // Written as a negation so that a NaN fails too.
+    if (!good || !(degrees >= 0 && degrees <= 180)) {
+        ok = false;
+        return 0;
+    }
+    const int tenths = qRound(degrees * 10);
+    return side == QLatin1Char('W') ? -tenths : tenths;
+}
+
+// The polarization code, from "0" to "3" or from the letter H, V, L or R in that order.
+int polarizationNumber(const QXmlStreamAttributes &attributes, bool &ok)
+{
+    const QStringView text = attributes.value(QLatin1String("polarization")).trimmed();
+    const qsizetype letter = text.size() == 1 ? QLatin1String("HVLR").indexOf(text.front().toUpper()) : -1;
+    return letter >= 0 ? int(letter) : int(number(attributes, "polarization", ok));
+}
+
+// The FEC code, from the code itself or from a label such as "3/4". A missing attribute counts as
+// 0, and a rate without a code ("6/7", "3/5") gives kRateWithoutCode.
+int fecNumber(const QXmlStreamAttributes &attributes, bool &ok)
+{
+    if (!attributes.hasAttribute(QLatin1String("fec_inner")))
+        return 0;
+    const QStringView text = attributes.value(QLatin1String("fec_inner")).trimmed();
+    for (int index = 0; index < int(kFecLabels.size()); ++index) {
+        if (index != kIndexWithoutCode && text.compare(QLatin1String(kFecLabels[index]), Qt::CaseInsensitive) == 0)
+            return kCodeOfIndex[index];
+    }
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // toUInt() gives 0 for anything that is not a number, so "3/x" is no rate.
+    if (slash > 0 && text.left(slash).toUInt() > 0 && text.mid(slash + 1).toUInt() > 0)
+        return kRateWithoutCode;
+    return int(number(attributes, "fec_inner", ok));
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
     for (int index = 0; index < int(kCodeOfIndex.size()); ++index) {
         // Code 0 finds index 0 first, and index 6 is skipped, so 6/7 never comes back. An unknown
         // code gives -1.
-        if (kCodeOfIndex[index] == code && index != 6)
+        if (kCodeOfIndex[index] == code && index != kIndexWithoutCode)
             return index;
     }
     return -1;
@@ -99,7 +151,7 @@
         } else if (name == QLatin1String("sat") && !inSat) {
             XmlSatellite sat;
             sat.name = attributes.value(QLatin1String("name")).toString();
-            sat.position = int(number(attributes, "position", ok));
+            sat.position = positionNumber(attributes, ok);
             // A position outside -1799 to 1800 would not map to one Deg value.
             if (!ok || sat.position <= -1800 || sat.position > 1800)
                 return fail(QStringLiteral("<sat> needs a position from -1799 to 1800"));
@@ -109,9 +161,9 @@
             XmlTransponder tp;
             tp.frequency = number(attributes, "frequency", ok);
             tp.symbolRate = number(attributes, "symbol_rate", ok);
-            tp.polarization = int(number(attributes, "polarization", ok));
-            // A missing fec_inner counts as 0; a present but non-numeric one fails.
-            tp.fec = attributes.hasAttribute(QLatin1String("fec_inner")) ? int(number(attributes, "fec_inner", ok)) : 0;
+            tp.polarization = polarizationNumber(attributes, ok);
+            // A missing fec_inner counts as 0; one that is neither a number nor a rate nor "Auto" fails.
+            tp.fec = fecNumber(attributes, ok);
             if (!ok || tp.frequency <= 0 || tp.symbolRate <= 0 || tp.polarization < 0 || tp.polarization > 3)
                 return fail(QStringLiteral("<transponder> needs a frequency, symbol_rate and polarization 0 to 3"));
             // inSat is set only after an append, so last() always has a satellite here.
@@ -210,6 +262,7 @@
             // Odd polarization codes become "1" and even ones "0", so 3 reads as 1 and 2 as 0.
             tp.Polar = x.polarization % 2 == 0 ? QStringLiteral("0") : QStringLiteral("1");
             int fec = fecIndexOfCode(x.fec);
+            // Unknown codes and written-out rates without a code both end up here.
             if (fec < 0) {
                 ++report.fecsAsAuto;
                 fec = 0;
